Reading MIDI input from the sequencer goes on until the queue is empty. A source that sends as fast as we read can therefore hold the main thread, and the engine gets no Control Change or setup-changed notification until the stream pauses. Input should reach the engine in bounded portions, with the main loop free to run between them, even if that means several receive calls during a flood. In addition, when the kernel discards waiting events on overrun, hot-plug announcements may be lost silently. The engine should then get a setup-changed notification, so that it can look at the endpoints again.

The loop in readEvents() has only one normal way out: snd_seq_event_input() returns a negative result other than -ENOSPC, which in practice means that the non-blocking queue is empty. Both callbacks come after the loop. How long the main thread stays there is therefore decided by the sender and not by us.

For a hardware unit on a slow cable this hardly matters, because we read far faster than it sends. A software source on the same machine, or two ports patched into a feedback loop, can keep the queue filled while we read. In that case c.words keeps growing, c.receive is not called, and a setupChanged flag that is already true waits for a pause in the stream. The engine looks deaf exactly when the most input is arriving.

The second problem is in the -ENOSPC branch. That result means that the kernel threw away the events that were waiting, and the loop simply continues. The comments in AlsaEvents.h say that an overflow discards every waiting event. Announcements of clients and ports wait in that same queue, so a unit plugged in during a flood can vanish from our view. setupChanged stays false, and nothing tells the engine to list the endpoints again.

My first idea is a fixed limit on events per call, but it has a trap. The ALSA library fetches many events from the kernel in one read and gives them out one by one from its own buffer. If I stop in the middle of that buffer, the leftover events are no longer in the kernel, so the descriptor need not be readable and the socket notifier need not fire. Those events would sit there until unrelated input arrives.

A queued call to readEvents() could pick up such leftovers, but it brings its own trouble. The notifier and the queued call could both start passes, so pending calls might pile up unless the notifier is disabled in the meantime. A posted call that keeps posting itself may also be handled ahead of other sources in the event loop, which defeats the purpose. A timer would avoid that, but the class is documented as using no thread and no timer.

The library's buffer already offers a natural boundary. snd_seq_event_input() goes to the kernel only when that buffer is empty, and snd_seq_event_input_pending() with 0 as its second argument reports what is buffered without fetching more. If a pass ends as soon as the buffer is empty, it makes one kernel read and leaves nothing behind in the library. Whatever arrives later is still in the kernel and keeps the descriptor readable.

The existing QSocketNotifier then does the rest. It is level-triggered, so it fires again on a later turn of the main loop for as long as the descriptor can be read. The connection to readEvents() stays as it is, and no extra state is needed on the client, which matters because the header does not change. I do want a comment beside the notifier, since the input path now depends on this property.

The size of a pass follows from the two constants. kInputPoolEvents is 2000, and kInputBufferBytes is 256 * 1024, or 262144 bytes. With snd_seq_event_t at 28 bytes, the buffer has room for 9362 events, so one read can take a full pool. A static_assert records that relation, so that raising the pool or shrinking the buffer cannot break it unnoticed. If the buffer were smaller, input would still be correct, only spread over more passes.

Take 2000 Control Changes waiting and another 100 arriving while we work through them. The present loop reads the 2000, goes back to the kernel for the 100, and calls c.receive once with 2100 words, provided the queue is empty by then. With the new code the first pass delivers 2000 words, the main loop gets a turn, and the next activation delivers the 100. If the source never pauses, the present code never reaches the callback, whereas the new code reaches it after every read.

Now take an overrun that swallowed a port start, with nothing new in the queue afterwards. At present the first call returns -ENOSPC, the loop continues, and the second call returns -EAGAIN and ends it. c.words is empty and setupChanged is false, so neither callback runs. With the new code the pass comes back with overrun set, and c.notify receives kMidiSetupChanged, whose value is 1.

An overrun can only be reported by a read of the kernel, and that read happens only when the library's buffer is empty. It is therefore always the first result of a pass, so ending the pass there abandons no buffered event and no collected word. Events that arrive after the overrun make the descriptor readable and come with the next activation. I keep overrun apart from setupChanged in the result, because one is a fact and the other is a precaution.

The notification after an overrun may turn out to be unnecessary, when only Control Changes were lost. I accept that, because we cannot know what was discarded, and a needless rescan is cheaper than a unit that never shows up. There is still at most one notification per pass, however many announcements it read. The interface already requires receivers only to post work from these callbacks, so the extra call should be harmless. The lost Control Changes themselves cannot be recovered.

The reading moves into a free function in the unnamed namespace that takes the handle and the word vector, and readEvents() keeps only the delivery. Within a pass the order stays as it is now: Control Changes go to c.receive first, and the notification follows. The vector is still cleared and reused, so its capacity carries over. Several comments speak of draining the queue, including the one above snd_seq_open(), and they have to describe passes instead.

A test should fill the input with fewer events than the pool holds and check that every word arrives in order, adding up the receive calls instead of expecting just one. A second test should keep sending from another thread and check that a zero-length timer on the main thread still fires and that words arrive before the sender stops. A third should overflow the pool without running the main loop, then run it and expect a setup-changed notification. All three need a real sequencer, so they probably have to be skipped where the device node is missing.

@@ -1,11 +1,13 @@
 /*
  * Drives the ALSA sequencer for the engine, with one sequencer handle for each client the engine
  * creates. A handle opens at once when the device node exists, and otherwise on a later refresh().
- * Input reaches the main thread through socket notifiers on the handle's poll descriptors:
- * readEvents() drains the queue, hands Control Change words to the client's receive callback and
- * raises a setup-changed notification on announcements. refresh() walks the sequencer through the
- * first open handle. Endpoint refs pack a client and port address, so connecting, disconnecting
- * and sending recover it with no lookup.
+ * Input reaches the main thread through socket notifiers on the handle's poll descriptors. Each
+ * activation is one pass: readEvents() takes what a single read of the kernel's queue gives, hands
+ * Control Change words to the client's receive callback and raises a setup-changed notification on
+ * announcements, or when an overrun may have swallowed some. Events arriving meanwhile wait for
+ * the next activation, so the main loop gets its turn between passes even during a flood.
+ * refresh() walks the sequencer through the first open handle. Endpoint refs pack a client and
+ * port address, so connecting, disconnecting and sending recover it with no lookup.
  */
 #include "AlsaMidiSystem.h"
 
@@ -27,6 +29,8 @@
 constexpr int kInputPoolEvents = 2000;
 // The library's buffer for events read from the kernel, set on each handle as it opens.
 constexpr std::size_t kInputBufferBytes = 256 * 1024;
+// A pass makes one read of the kernel, so the buffer has room for everything the pool can hold.
+static_assert(kInputBufferBytes / sizeof(snd_seq_event_t) >= std::size_t(kInputPoolEvents));
 
 // Endpoint refs pack the sequencer address; +1 keeps 0 meaning "none".
 constexpr int kPortBits = 8;
@@ -44,6 +48,47 @@
     // Undoes the +1; both callers return on ref 0 before calling this.
     const MidiEndpointRef packed = ref - 1;
     return {quint8(packed >> kPortBits), quint8(packed & ((1u << kPortBits) - 1))};
+}
+
+// What one pass over a handle's input found, besides the Control Change words.
+struct InputPass {
+    bool setupChanged = false; // at least one announcement was read
+    bool overrun = false;      // the kernel threw away the events that were waiting
+};
+
+// Whether the library still holds events it has already read from the kernel; 0 asks it not to
+// fetch more.
+bool hasBufferedInput(snd_seq_t* seq)
+{
+    return snd_seq_event_input_pending(seq, 0) > 0;
+}
+
+// Reads one pass of input and appends its Control Changes to `words`. The library goes to the
+// kernel only when its own buffer is empty, so stopping once the buffer is used up makes a pass
+// exactly one kernel read. It also leaves nothing in the library, where no poll descriptor would
+// tell of it; whatever the kernel has queued since keeps the descriptor readable.
+InputPass readPass(snd_seq_t* seq, std::vector<quint32>& words)
+{
+    InputPass pass;
+    do {
+        snd_seq_event_t* event = nullptr;
+        const int result = snd_seq_event_input(seq, &event);
+        // Only a read of the kernel reports -ENOSPC, so this is always the first result of a pass
+        // and no event already read is left behind.
+        if (result == -ENOSPC) {
+            pass.overrun = true;
+            break;
+        }
+        // An empty non-blocking queue, or any other error, ends the pass.
+        if (result < 0 || !event)
+            break;
+        // Announcements arrive on the In port, which openPorts() subscribed to System Announce.
+        if (AlsaEvents::isSetupChange(*event))
+            pass.setupChanged = true;
+        else if (const auto word = AlsaEvents::toUmpWord(*event))
+            words.push_back(*word);
+    } while (hasBufferedInput(seq));
+    return pass;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
 
 void AlsaMidiSystem::open(Client& c)
 {
-    // Non-blocking duplex: reads in readEvents() end once the queue is empty, and sends never
+    // Non-blocking duplex: a read that finds the queue empty returns at once, and sends never
     // wait.
     if (snd_seq_open(&c.seq, kSequencerName, SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         // Reset, so that every method testing seq for null treats this client as not open and
@@ -105,6 +150,9 @@
     std::vector<pollfd> fds(std::size_t(std::max(count, 0)));
     const int filled = snd_seq_poll_descriptors(c.seq, fds.data(), unsigned(fds.size()), POLLIN);
     for (int i = 0; i < filled; ++i) {
+        // Level-triggered: it fires again on a later turn of the main loop for as long as the
+        // descriptor is readable. readEvents() relies on this to come back for what one pass
+        // left in the kernel.
         auto notifier = std::make_unique<QSocketNotifier>(fds[std::size_t(i)].fd, QSocketNotifier::Read);
         // Capturing c by reference holds because each client lives in its own unique_ptr, whose
         // object does not move when the table grows.
@@ -164,31 +212,17 @@
 
 void AlsaMidiSystem::readEvents(Client& c)
 {
-    bool setupChanged = false;
-    // words is cleared rather than rebuilt, so its capacity carries over from one drain to the
+    // words is cleared rather than rebuilt, so its capacity carries over from one pass to the
     // next.
     c.words.clear();
-    for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int result = snd_seq_event_input(c.seq, &event);
-        // -ENOSPC reports that the kernel threw away waiting events; the loop keeps reading
-        // whatever remains.
-        if (result == -ENOSPC)
-            continue; // the kernel dropped events on overrun; read on
-        // An empty non-blocking queue, or any other error, ends the drain.
-        if (result < 0 || !event)
-            break;
-        // Announcements arrive on the In port, which openPorts() subscribed to System Announce.
-        if (AlsaEvents::isSetupChange(*event))
-            setupChanged = true;
-        else if (const auto word = AlsaEvents::toUmpWord(*event))
-            c.words.push_back(*word);
-    }
-    // One callback per drain carries every Control Change read, rather than one call per event.
+    const InputPass pass = readPass(c.seq, c.words);
+    // One callback per pass carries every Control Change it read, rather than one call per event.
     if (!c.words.empty() && c.receive)
         c.receive(c.words);
-    // Any number of announcements in one drain give a single notification.
-    if (setupChanged && c.notify)
+    // Any number of announcements in one pass give a single notification. An overrun gives one
+    // too: announcements may have been among the events thrown away, and only a new listing of the
+    // endpoints can tell.
+    if ((pass.setupChanged || pass.overrun) && c.notify)
         c.notify(kMidiSetupChanged);
 }
 
